The shim's kill mode is tried at a single file call, the set's rename. A shim that miscounted later calls, or killed the host after the step had ended, would still pass. The counting test also says nothing about the third call, and a logged number can match the tail of a longer one.

Please cover a kill before every file call of the step, with what the store must hold each time, and a call number just past the step, which must leave the host running. Also cover refusing the flush's write. Counting and killing should fail as separate tests.

The shim counts the file calls made between the two marks, and its kill mode is meant to stop the host just before any chosen one. The present kill check asks for call 2 only, the rename that ends the set. That shows killing works once, at a rename, early in the step. It says nothing about a kill at a write or at an fsync, nor about a kill in the flush, which starts at call 3.

The counting check has a smaller hole of the same sort. It looks for calls 1, 2, 4 and 5 and for the final `disarmed 5`, but never for call 3. The log could name any kind of call there and the test would still pass. Call 3 has to be the flush's write of its temporary file, because call 4 syncs a file of that name and call 5 renames it into place.

The searches are also loose about numbers. `log.find("2 rename " + store + "\n")` matches anywhere in the text, so a line reading `12 rename` followed by the store's path would satisfy it. With five calls in the step this does no harm today, but a test about numbering should compare the whole number. I want a check that a line begins with the expected text. Putting a newline in front of both the log and the wanted text does that, and it also handles a match on the very first line.

Once every call matters, the sequence should stand in one place: write, rename, write, fsync, rename. A small function can build the expected log text for a call number in a given folder. For call 4 it gives `4 fsync `, the folder and `/.UserDefault.xml.tmp-`, stopping there because the rest of the temporary name varies. For call 2 it gives `2 rename `, the folder and `/UserDefault.xml` with the newline, so the rename checks stay as strict as they are now.

I considered reading the expected sequence out of a counting run and feeding it to the kill runs. That would follow the program automatically, but a wrong count would then become its own expectation. A fixed list is the better choice here, since the present checks already fix most of these calls and the total of 5. If the store's way of saving ever changes, the list is the first place to revisit, along with the call numbers that the tests themselves name.

What the store must hold after each kill follows from the order of the calls. The set's value reaches `UserDefault.xml` only through the rename at call 2. A kill before call 1 or call 2 therefore leaves a store without `killsweepProbe`, and a kill before call 3, 4 or 5 leaves one that has it. That makes the expectation simply `call > 2`. None of these runs gets as far as the set after the second mark, so `killsweepAfter` must be absent in all of them.

Take call 5 as an example. The present lines never ask for it, so a shim that ignored it would go unnoticed. With the loop, the host must die of `SIGKILL`, the log must have a line starting `5 rename` with the store's path, and the store must already contain `killsweepProbe` from the set's own rename. For call 2 the result is the one checked today: a signalled status, the rename in the log, and no `killsweepProbe` on disk.

The other boundary is a number the step never reaches. Asked for call 6, the shim should find the step over after 5 calls and leave the host alone, even though the set after the second mark writes the store again. The run should exit with 0 and leave both settings in the store. If counting went on past the second mark, that later write would be taken for call 6 and the host would die, so this case guards the end of the window in kill mode. I check only the status and the store there, because the present kill check does not establish what the log holds when nothing is killed.

Refusing has a similar gap. The loop runs for calls 4 and 1, the flush's sync and the set's write, and leaves out the flush's own write at call 3. Adding it costs one more run and covers the remaining write of the step. The outcome is the same as for the others: the set's rename has already stored `killsweepProbe`, the flush fails, and the later set brings in `killsweepAfter`. I leave the renames out, because the present refusal checks deal only with writes and syncs.

That loop also picks the kind of call by looking at the first character of its number. With integers and the shared expected line, this special case goes away. The comment above it describes two refusals in a particular order, so it has to be rewritten for three.

I split the kill checks from the counting test. They are different promises of the shim, and a failure in one should not be reported under the other's name. Each loop names the current call in its failure trace, since the same assertion now runs for several calls. `SIGKILL` and `std::system` also deserve their own standard headers, `<csignal>` and `<cstdlib>`, now that the file leans on them more.

The price is time: killing takes five host runs instead of one, plus the run past the end, and refusing takes three instead of two. Each run plays the same short script in its own temporary folder, which is removed afterwards, so no run can see the store or log of another. I find that acceptable, because a sweep is only as trustworthy as its ability to stop at each call it counts.

@@ -4,6 +4,8 @@
 
 #include <sys/wait.h>
 
+#include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,6 +23,11 @@
     return folder;
 }
 
+// Whether a line of the shim's log begins with `start`: "2 rename" is not found in "12 rename".
+bool hasLine(const std::string& log, const std::string& start) {
+    return ("\n" + log).find("\n" + start) != std::string::npos;
+}
+
 std::string readFile(const std::string& path) {
     std::ifstream in(path);
     std::ostringstream ss;
@@ -33,6 +40,18 @@
     "until \"scene GameNode\" 15; print killsweep-arm; settings killsweepProbe 7; print killsweep-disarm; "
     "settings killsweepAfter 3";
 
+// The file calls between the marks: two of the set, then three of the flush.
+constexpr int kCalls = 5;
+
+// What the shim logs for one of them (1 to kCalls): the whole line of a rename, and the line of
+// another call up to the part of the temporary file's name that varies.
+std::string callLine(const std::string& folder, int call) {
+    static const char* const kinds[kCalls] = {"write", "rename", "write", "fsync", "rename"};
+    const std::string kind = kinds[call - 1];
+    const std::string file = kind == "rename" ? "/UserDefault.xml\n" : "/.UserDefault.xml.tmp-";
+    return std::to_string(call) + " " + kind + " " + folder + file;
+}
+
 int runWithShim(const std::string& folder, const std::string& mode, const std::string& at,
                 const std::string& until = "") {
     const std::string cmd = "LD_PRELOAD=" + std::string(VELK_KILLSWEEP_SHIM) + " KILLSWEEP_MODE=" + mode +
@@ -43,40 +62,56 @@
     return std::system(cmd.c_str());
 }
 
-TEST(KillSweepShim, CountsTheStepsFileCallsAndKillsAtTheOneAsked) {
+TEST(KillSweepShim, CountsTheStepsFileCalls) {
     const std::string counted = tempFolder();
     EXPECT_EQ(runWithShim(counted, "count", ""), 0);
     const std::string log = readFile(counted + "/shim.log");
     // The set writes the store to a temporary file and renames it; the flush syncs it too. The
     // marks themselves, printed to a pipe, and the set after the second mark do not count.
-    const std::string store = counted + "/UserDefault.xml";
-    EXPECT_NE(log.find("armed\n1 write " + counted + "/.UserDefault.xml.tmp-"), std::string::npos) << log;
-    EXPECT_NE(log.find("2 rename " + store + "\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("4 fsync " + counted + "/.UserDefault.xml.tmp-"), std::string::npos) << log;
-    EXPECT_NE(log.find("5 rename " + store + "\ndisarmed 5\n"), std::string::npos) << log;
+    for (int call = 1; call <= kCalls; ++call)
+        EXPECT_TRUE(hasLine(log, callLine(counted, call))) << call << "\n" << log;
+    EXPECT_NE(log.find("armed\n" + callLine(counted, 1)), std::string::npos) << log;
+    EXPECT_NE(log.find(callLine(counted, kCalls) + "disarmed 5\n"), std::string::npos) << log;
     harness::removeTree(counted);
-
-    // Killed just before the set's rename: the store on disk never saw the value.
-    const std::string killed = tempFolder();
-    const int status = runWithShim(killed, "kill", "2");
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-    EXPECT_NE(readFile(killed + "/shim.log").find("2 rename " + killed + "/UserDefault.xml\n"),
-              std::string::npos);
-    EXPECT_EQ(readFile(killed + "/UserDefault.xml").find("killsweepProbe"), std::string::npos);
-    harness::removeTree(killed);
 }
 
-// The flush's sync refused as a failing disk refuses it, then the set's write as a full disk does:
-// the host plays on to the end, and the next write stores what the refused one could not.
+// Killed just before each call in turn: the store on disk has the value only once the set's
+// rename, the second call, is done, and never has the one set after the marks.
+TEST(KillSweepShim, KillsTheHostBeforeEachCallOfTheStep) {
+    for (int call = 1; call <= kCalls; ++call) {
+        SCOPED_TRACE(call);
+        const std::string killed = tempFolder();
+        const int status = runWithShim(killed, "kill", std::to_string(call));
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        const std::string log = readFile(killed + "/shim.log");
+        EXPECT_TRUE(hasLine(log, callLine(killed, call))) << log;
+        const std::string store = readFile(killed + "/UserDefault.xml");
+        EXPECT_EQ(store.find("killsweepProbe") != std::string::npos, call > 2) << store;
+        EXPECT_EQ(store.find("killsweepAfter"), std::string::npos) << store;
+        harness::removeTree(killed);
+    }
+}
+
+// Told a call just past the step's last, the shim kills nothing, though the set after the marks
+// writes the store again.
+TEST(KillSweepShim, SparesTheHostWhenTheStepEndsBeforeTheCallAsked) {
+    const std::string spared = tempFolder();
+    EXPECT_EQ(runWithShim(spared, "kill", std::to_string(kCalls + 1)), 0);
+    const std::string store = readFile(spared + "/UserDefault.xml");
+    EXPECT_NE(store.find("killsweepProbe"), std::string::npos) << store;
+    EXPECT_NE(store.find("killsweepAfter"), std::string::npos) << store;
+    harness::removeTree(spared);
+}
+
+// The set's write refused as a full disk refuses it, then the flush's write, then the flush's sync
+// as a failing disk does: the host plays on to the end, and the store ends up with both settings.
 TEST(KillSweepShim, RefusesTheCallAskedAndLetsTheGamePlayOn) {
-    for (const char* at : {"4", "1"}) {
+    for (const int call : {1, 3, 4}) {
+        SCOPED_TRACE(call);
         const std::string refused = tempFolder();
-        EXPECT_EQ(runWithShim(refused, "refuse", at), 0) << at;
+        EXPECT_EQ(runWithShim(refused, "refuse", std::to_string(call)), 0);
         const std::string log = readFile(refused + "/shim.log");
-        const std::string kind = at[0] == '4' ? "fsync" : "write";
-        EXPECT_NE(log.find(std::string(at) + " " + kind + " " + refused + "/.UserDefault.xml.tmp-"),
-                  std::string::npos)
-            << log;
+        EXPECT_TRUE(hasLine(log, callLine(refused, call))) << log;
         const std::string store = readFile(refused + "/UserDefault.xml");
         EXPECT_NE(store.find("killsweepProbe"), std::string::npos) << store;
         EXPECT_NE(store.find("killsweepAfter"), std::string::npos) << store;
